When a code-signing boundary test fails, its text does not say enough. A check on the status, the lock or the printable text names the exported function but not whether memory was refused or available. The checks on a cancelled thread show only raw values. Failures there should state which run they belong to and what went wrong, so that a log alone is enough to start from.

The loop over calls sets one SCOPED_TRACE with c.name and then runs each call twice, first with c.run(true) and then with c.run(false). Both runs are followed by the same EXPECT_TRUE(ApiLockIsFree()). If the lock stays held, the failure text is identical for both runs, and only the line number separates them. The check inside the pki_convert_der_to_printable lambda is worse off: both runs execute the same line, so nothing in its output says which run failed. It also compares two booleans, so the actual rc is lost.

Take that lambda returning status 1 together with a text while memory is refused. Today the report shows that rc != 0 is true and text == nullptr is false, under a trace that holds just the function name. With the new text the trace ends in ", memory refused" and the message reads "status 1 came with a text". Likewise, if cs_verify_image_file keeps the lock after the ordinary run, the trace ends in ", memory available" and the message says that the call returned with the lock held.

The memory state belongs in the trace rather than in the message of each check, because a trace also covers checks made inside run, such as the one in the lambda. To get that, I make the two runs an inner loop over refused, true before false, so the order of the runs stays as it is. The expected value is c.failure when refused is true and c.normal otherwise, which are the same pairs as now. Two separate blocks, each with its own trace, would also work, but they would repeat the status and lock checks. The trace string is built before c.run starts, and WithMemory clears the refusal before it returns, so neither the trace nor a message should allocate while memory is refused. The wording for the second run has to avoid promising success, since the normal status of cs_verify_image_file here is CS_ERR_FILE_OPEN. I therefore speak of the usual status.

In the cancellation test, a mismatch between result and PTHREAD_CANCELED prints two pointers, and a true g_cn_returned prints a bare boolean. Each of the three checks after pthread_join guards a different thing: how the thread ended, whether getCNfromSubject came back to it, and whether the unwind released the lock. A sentence on each says which of these broke. They remain EXPECT checks, so one failure still leaves the others to report.

No condition or expected value changes, so whatever passes today still passes, and the messages appear only when a check fails. For that reason I see no use in a test of the wording itself. What has to stay pinned is that every entry of calls goes through both memory states, with the status and the lock checked after each, and the inner loop does exactly that.

@@ -137,7 +137,8 @@
          const int rc = WithMemory(refused, [&] {
            return pki_convert_der_to_printable(name.data(), static_cast<int32_t>(name.size()), &text);
          });
-         EXPECT_EQ(rc != 0, text == nullptr);
+         EXPECT_EQ(rc != 0, text == nullptr)
+             << "status " << rc << " came with " << (text == nullptr ? "no text" : "a text");
          free(text);
          return rc;
        },
@@ -168,11 +169,15 @@
        CS_ERR_GENERAL, CS_ERR_FILE_OPEN},
   };
   for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(true), c.failure);
-    EXPECT_TRUE(ApiLockIsFree());
-    EXPECT_EQ(c.run(false), c.normal);
-    EXPECT_TRUE(ApiLockIsFree());
+    // Refused first: the second run also shows that the failure left nothing behind.
+    for (const bool refused : {true, false}) {
+      // The trace covers the checks inside run as well, which both runs share.
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", memory refused" : ", memory available"));
+      EXPECT_EQ(c.run(refused), refused ? c.failure : c.normal)
+          << (refused ? "an exception inside the call must come back as its failure status"
+                      : "with memory available the call must give its usual status");
+      EXPECT_TRUE(ApiLockIsFree()) << "the call returned with the lock held";
+    }
   }
 }
 
@@ -214,9 +219,9 @@
   ASSERT_EQ(pthread_cancel(t), 0);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(t, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_FALSE(g_cn_returned);
-  EXPECT_TRUE(ApiLockIsFree());
+  EXPECT_EQ(result, PTHREAD_CANCELED) << "the thread ended by returning, not by the cancellation";
+  EXPECT_FALSE(g_cn_returned) << "getCNfromSubject returned to the thread instead of unwinding";
+  EXPECT_TRUE(ApiLockIsFree()) << "the cancelled thread is gone and the lock is still held";
 
   // Whatever the cancelled write left buffered must not block the close.
   cs::SetOutForTest(out_);
